Reading a description line and writing it again can change the spreader's three offset angles and the five scaled values of a section group (area, I1, I2, I12, J). Some stored floats come back one step away from where they started, so the text differs although nobody has touched the element. A description written from stored floats should read back as exactly those floats for these eight kinds of value. The line's layout, units, order and defaults must stay as they are. A hand-typed angle or area may settle on a neighbouring float, the one nearest the typed number.

The description line holds some values in units other than the stored ones. `DecalageAngulaire` is kept in radians and written in degrees, and `Sec_Area`, `Sec_I1`, `Sec_I2`, `Sec_I12` and `Sec_J` are written `kSectionScale` times larger than they are stored. The writing side is careful here: it widens the float to double, multiplies, and prints that double product.

The reading side does not match that care. It calls `next_float`, which has already rounded the number to a float in the written unit. Only then does it widen the result to double, divide by the factor and cast to float a second time. The `double(...)` around the call cannot bring back digits that the first rounding has dropped, so each of these values is rounded twice.

Two roundings would be harmless if the first one were always finer than the second, but it is not. Floats are spaced by powers of two and neither factor is a power of two, so in part of each range the spacing in the written unit is coarser than the spacing in the stored unit. For areas stored between 0.002048 and 0.00390625, the stored floats are about 2.33e-10 apart. The written numbers lie between 2048 and 3906.25, where floats are 2^-12 apart, which is about 2.44e-10 after division by a million. There are then fewer written floats than stored ones, and some stored values cannot be reached at all.

A concrete value shows it. Take a stored area of 0.00292969006113708, which is 0.0029296875 plus eleven float steps of 2^-32. The writer puts out 2929.69006113708. Today `next_float` rounds that text to 2929.68994140625, and the division gives 0.00292968994140625. The nearest stored float is 0.0029296875 plus ten steps, about 0.00292968982830644. Writing the element again gives 2929.68982830644, so the text has changed without any edit by the user.

With a single rounding, the same text is held as the double 2929.69006113708. The quotient is 0.00292969006113708, and the cast lands on step eleven, where the value started. The 15 significant digits of the text leave an error many orders of magnitude below half a float step, so in the normal range the cast finds the original float again.

Angles have the same defect with a different factor. Between 64 and about 114.6 degrees, floats in degrees are about 7.6e-6 apart, which is about 1.33e-7 in radians. The stored floats between about 1.117 and 2 radians are only about 1.19e-7 apart, so again some of them have no float in degrees that leads back to them. Round numbers hide the problem: 90 and 2500 are exact floats, so both ways of reading divide the same number and give the same result.

The tokenisers already provide what is needed. `read_line_float_unrounded` is the counterpart of `read_line_float` for a value that the reader converts first, and it returns the number before it becomes a float. I wrap it in `next_scaled`, which takes the factor, divides in double and casts once. The default is 0, which is what all eight of these values take today, and 0 divided by either factor is still 0.

Using `next_double` would also avoid the first rounding, but I do not want it here. It goes through `next_token` and `text_to_float_checked`, while `read_line_float` also refuses numbers that no float can hold and counts those refusals. The unrounded reader is described as returning the same number before rounding, so it should keep that behaviour, though this is worth confirming with an oversized value. `next_double` also exists for the stiffnesses, which stay double all the way.

Changing the writer instead would be wrong. Its text already carries enough digits, and printing rounder numbers or other units would alter a stored format that existing files rely on. The loss happens on reading, so the repair belongs there. A useful consequence is that lines already written from stored floats read back correctly without being rewritten.

The two directions are only correct as a pair, so I put them together. `scaled_number` is the inverse of `next_scaled` and keeps the widening to double before the multiplication. `next_section` and `add_section_values` hold the reading and the writing of one section group, one right after the other. At present those two halves sit inside two long functions, which makes it easy to miss that one side rounds and the other does not. With the pair adjacent, the order of the five scaled fields can also be checked at a glance.

Moving the group must not change what it reads. `next_section` takes the height, the five scaled values, the four stiffnesses, the mass, the two shear values and the barycentre in the order they have now. It keeps the 0.5 and `kBarycentreNotGiven` defaults, and the thickness still starts at -1 because the real one comes later in the line. The braces around the two barycentre reads stay as well, since they guarantee evaluation from left to right. The loop still remembers the line size before each group, and the first group still supplies the element's own stiffnesses.

Output stays the same for a given object, because `scaled_number` performs exactly the multiplication the writer performs today. The one visible difference is on reading: a typed angle or area with many digits may land on a neighbouring float. That float is the one closest to the typed number, so results derived from it can move only by a rounding step. I see no need for a compatibility switch for that.

A test should build a `t_pBdf`, set `Sec_Area` to 0.00292969006f, write it with `bdf_description_line`, read the line into a second object and compare with `EXPECT_EQ`. `EXPECT_FLOAT_EQ` would not do, since it tolerates a few steps and the present error is one step. The same test can walk a run of consecutive floats from 1.2 radians upwards for each of the three angles, and a run from 0.0025 upwards for each of the other four scaled section values. Comparing the rewritten line with the first one covers the symptom a user would meet.

The remaining cases need only light checks. A missing angle or area must still give 0, and a negative angle must come back with its sign, which the division preserves. Extremely small stored values near the bottom of the float range are of no practical interest for areas or angles, so I leave them out. The comment at the top of the source should state the single rounding as well, so that the next converted field is read through `next_scaled` and not through `next_float`.

@@ -5,7 +5,8 @@
  * only by their position, so a field added or moved on one side must be added or moved on the
  * other. The section table sits in the middle of the list, with its thicknesses further on, after
  * the axis values. Angles and section areas are converted on reading and converted back on
- * writing.
+ * writing. On reading they are rounded to float once, after the conversion, so that a value written
+ * from a stored float comes back as that float.
  */
 #include "rig/pbdf.h"
 
@@ -37,6 +38,13 @@
     return read_line_float(pv_ligne, false, p_defaut);
 }
 
+// A value written p_facteur times larger than it is stored; 0 when missing or unreadable. The
+// division works on the number as written: rounding it to float first would round twice, and some
+// stored floats would come back as their neighbour.
+float next_scaled(std::string& pv_ligne, double p_facteur) {
+    return static_cast<float>(read_line_float_unrounded(pv_ligne, false, 0.0) / p_facteur);
+}
+
 double next_double(std::string& pv_ligne, double p_defaut) {
     // The stiffnesses are read as double because a float keeps only about seven significant
     // digits. An error code other than 0 gives the default.
@@ -55,6 +63,46 @@
 
 std::string number(double p_valeur) {
     return float_to_text(p_valeur);
+}
+
+// The inverse of next_scaled. Widened to double before scaling, so the product is not rounded to
+// float again.
+std::string scaled_number(float p_valeur, double p_facteur) {
+    return number(double(p_valeur) * p_facteur);
+}
+
+// Takes one section group off the front of the line. add_section_values below writes the same
+// values in the same order.
+t_sectionProperties next_section(std::string& pv_ligne) {
+    t_sectionProperties s;
+    s.Sec_Height = next_float(pv_ligne, 0);
+    // The line holds these values a million times larger than they are stored: 2500 is stored as
+    // 0.0025.
+    for (float* valeur : {&s.Sec_Area, &s.Sec_I1, &s.Sec_I2, &s.Sec_I12, &s.Sec_J})
+        *valeur = next_scaled(pv_ligne, kSectionScale);
+    for (double* valeur : {&s.Sec_ES, &s.Sec_EIy, &s.Sec_EIz, &s.Sec_GJ})
+        *valeur = next_double(pv_ligne, 0);
+    s.Sec_ML = next_float(pv_ligne, 0);
+    s.Sec_kCisy = next_float(pv_ligne, 0.5f);
+    s.Sec_kCisz = next_float(pv_ligne, 0.5f);
+    // Inside braces the first value read goes to index 0.
+    s.Sec_BarySection = {next_float(pv_ligne, kBarycentreNotGiven), next_float(pv_ligne, kBarycentreNotGiven)};
+    // A placeholder: thicknesses are not part of the group and are filled in after all the groups
+    // and the aft axis values.
+    s.Sec_Thickness = -1;
+    return s;
+}
+
+// Appends the values of one section group, in the order next_section reads them.
+void add_section_values(std::vector<std::string>& pv_valeurs, const t_sectionProperties& p_section) {
+    const t_sectionProperties& s = p_section;
+    pv_valeurs.push_back(number(s.Sec_Height));
+    for (float valeur : {s.Sec_Area, s.Sec_I1, s.Sec_I2, s.Sec_I12, s.Sec_J})
+        pv_valeurs.push_back(scaled_number(valeur, kSectionScale));
+    for (double valeur : {s.Sec_ES, s.Sec_EIy, s.Sec_EIz, s.Sec_GJ})
+        pv_valeurs.push_back(number(valeur));
+    for (float valeur : {s.Sec_ML, s.Sec_kCisy, s.Sec_kCisz, s.Sec_BarySection[0], s.Sec_BarySection[1]})
+        pv_valeurs.push_back(number(valeur));
 }
 
 } // namespace
@@ -163,7 +211,7 @@
     Npoints = next_int(ligne, 0);
     Ecartement = next_float(ligne, 0);
     for (size_t k = 0; k < 3; ++k)
-        DecalageAngulaire[k] = static_cast<float>(double(next_float(ligne, 0)) / kDegreesPerRadian);
+        DecalageAngulaire[k] = next_scaled(ligne, kDegreesPerRadian);
     // Both references are stored in upper case whatever the line holds.
     f_RefPt1 = ascii_upper(next_text(ligne));
     f_RefInternePt1 = ascii_upper(next_text(ligne));
@@ -205,23 +253,7 @@
     for (int32_t i = 0; i < annoncees && des_list_has_values(ligne); ++i) {
         // Remembered to detect a pass that takes nothing from the line.
         const size_t avant = ligne.size();
-        t_sectionProperties s;
-        s.Sec_Height = next_float(ligne, 0);
-        // The line holds these values a million times larger than they are stored: 2500 is stored
-        // as 0.0025.
-        for (float* valeur : {&s.Sec_Area, &s.Sec_I1, &s.Sec_I2, &s.Sec_I12, &s.Sec_J})
-            *valeur = static_cast<float>(double(next_float(ligne, 0)) / kSectionScale);
-        s.Sec_ES = next_double(ligne, 0);
-        s.Sec_EIy = next_double(ligne, 0);
-        s.Sec_EIz = next_double(ligne, 0);
-        s.Sec_GJ = next_double(ligne, 0);
-        s.Sec_ML = next_float(ligne, 0);
-        s.Sec_kCisy = next_float(ligne, 0.5f);
-        s.Sec_kCisz = next_float(ligne, 0.5f);
-        s.Sec_BarySection = {next_float(ligne, kBarycentreNotGiven), next_float(ligne, kBarycentreNotGiven)};
-        // A placeholder: thicknesses are not part of the group and are filled in after all the
-        // groups and the aft axis values.
-        s.Sec_Thickness = -1;
+        const t_sectionProperties s = next_section(ligne);
         // The element's own stiffnesses follow the first section in line order, which need not be
         // the lowest one.
         if (i == 0) {
@@ -283,7 +315,7 @@
                                      number(p.Ecartement)};
     // Converted back to degrees, the inverse of the division made on reading.
     for (size_t k = 0; k < 3; ++k)
-        valeurs.push_back(number(double(p.DecalageAngulaire[k]) * kDegreesPerRadian));
+        valeurs.push_back(scaled_number(p.DecalageAngulaire[k], kDegreesPerRadian));
     // The order here must match the reader exactly. Free texts go through escape_list_text, as
     // they are read back with read_list_text. The linear mass is the computed mean, not a stored
     // field.
@@ -316,17 +348,8 @@
     // The count tells the reader how many groups of 15 values follow: the height, five scaled
     // values, four stiffnesses, then mass, two shear values and the barycentre.
     valeurs.push_back(std::to_string(n));
-    for (int32_t i = 0; i < n; ++i) {
-        const t_sectionProperties& s = *p.f_sectionsProperties.Items(i);
-        valeurs.push_back(number(s.Sec_Height));
-        // Widened to double before scaling, so the product is not rounded to float again.
-        for (float valeur : {s.Sec_Area, s.Sec_I1, s.Sec_I2, s.Sec_I12, s.Sec_J})
-            valeurs.push_back(number(double(valeur) * kSectionScale));
-        for (double valeur : {s.Sec_ES, s.Sec_EIy, s.Sec_EIz, s.Sec_GJ})
-            valeurs.push_back(number(valeur));
-        for (float valeur : {s.Sec_ML, s.Sec_kCisy, s.Sec_kCisz, s.Sec_BarySection[0], s.Sec_BarySection[1]})
-            valeurs.push_back(number(valeur));
-    }
+    for (int32_t i = 0; i < n; ++i)
+        add_section_values(valeurs, *p.f_sectionsProperties.Items(i));
     valeurs.push_back(bool_to_text(p.f_UseCompressionCablesForConAxis));
     valeurs.push_back(number(p.f_AftAxisAngle));
     valeurs.push_back(number(p.f_AftAxisIntLength));
